The style_line test only checks its results with colour on, and the colour-off checks for render_flat have no header whose text contains code or bold markers, or trailing spaces. Piped or NO_COLOR output could therefore regress unnoticed. Check the existing style_line inputs with colour off too, and pin what those headers give without colour. The present colour-on expectations must stay.

The style_line test opens the colour gate once, with ScopedColour on(true), and compares ten inputs with one expected string each. Nothing in that test says what the same inputs give when the gate is closed. That mode is ordinary: the gate closes when standard output is not a terminal, when NO_COLOR is set to a non-empty value, or when TERM is "dumb". The render_flat test does reach a coloured-off bullet through "- a `b`", but it has no indented bullet with extra spaces after the marker, no nested marker and no numbered line.

The header side has a similar hole. With colour off, the neighbouring checks cover "## Disk", an empty header and a header ending in a carriage return. None of these has span markers in its text, so an implementation that stripped them from headers only in plain mode would still pass. This deserves a check because body lines behave differently: "**Disk:**" on its own line becomes "Disk:", while a header should keep its markers as written.

I want each style_line input to carry both expectations in one row. A second table for the closed gate would repeat the ten inputs, and the two lists could drift apart. The table can use SpanCase, whose line, open and closed members fit this purpose. The colour-on loop goes in an inner block, so its ScopedColour ends before the one for colour off starts, which is also how the render_flat test separates its two modes. For headers, two more direct assertions next to the empty-header check are enough.

Take "  *   word". Today it is compared only with two spaces, BULLET and " word", where BULLET carries the cyan escapes. The row will also expect "  • word" with the gate closed, so the indentation, the bare sign and the single following space are all fixed. For "- Total: 244, running: 61, **failed: 0**", the plain result is "• Total: 244, running: 61, failed: 0", with the asterisks gone and no escapes. Inputs such as "-word", "1. first" and "# not a header here" expect the same string in both modes, which shows that closing the gate does not alter lines that have nothing to style.

For render_flat with colour off, "## **Disk:** `x`" should give "**Disk:** `x`", and "#  Disk  " should give "Disk  " with its two trailing spaces. Both follow from bold returning its argument unchanged while the gate is closed, provided that header text goes straight to bold, which it probably does. The comment above the style_line test mentions only the cyan sign, so it also needs a sentence about the closed gate. The existing colour-on strings stay exactly as they are, and no production code has to change.

@@ -127,24 +127,32 @@
 
 // style_line swaps the marker for the cyan sign, keeps the indentation and reduces the white space
 // after the marker to one space. Header lines are left to render_flat, so "# ..." comes back
-// unchanged here, and trailing spaces are kept.
+// unchanged here, and trailing spaces are kept. With the gate closed the sign is a bare "•" and the
+// span markers are removed without adding escapes.
 TEST(StyleLine, BulletSignThenSpans) {
-    ScopedColour on(true);
-    const std::pair<std::string, std::string> cases[] = {
-        {"- / (ext4): 13% used, 16.0 GB free", BULLET + " / (ext4): 13% used, 16.0 GB free"},
+    const SpanCase cases[] = {
+        {"- / (ext4): 13% used, 16.0 GB free", BULLET + " / (ext4): 13% used, 16.0 GB free",
+         "\u2022 / (ext4): 13% used, 16.0 GB free"},
         {"- Root dir biggest: `/usr` 1.9G, `/var` 440M",
-         BULLET + " Root dir biggest: " + sgr("36", "/usr") + " 1.9G, " + sgr("36", "/var") + " 440M"},
+         BULLET + " Root dir biggest: " + sgr("36", "/usr") + " 1.9G, " + sgr("36", "/var") + " 440M",
+         "\u2022 Root dir biggest: /usr 1.9G, /var 440M"},
         {"- Total: 244, running: 61, **failed: 0**",
-         BULLET + " Total: 244, running: 61, " + sgr("1", "failed: 0")},
-        {"  *   word", "  " + BULLET + " word"},
-        {"- ", BULLET + " "},
-        {"- - word", BULLET + " - word"},
-        {"-word", "-word"},
-        {"1. first", "1. first"},
-        {"# not a header here", "# not a header here"},
-        {"  indented plain  ", "  indented plain  "},
+         BULLET + " Total: 244, running: 61, " + sgr("1", "failed: 0"),
+         "\u2022 Total: 244, running: 61, failed: 0"},
+        {"  *   word", "  " + BULLET + " word", "  \u2022 word"},
+        {"- ", BULLET + " ", "\u2022 "},
+        {"- - word", BULLET + " - word", "\u2022 - word"},
+        {"-word", "-word", "-word"},
+        {"1. first", "1. first", "1. first"},
+        {"# not a header here", "# not a header here", "# not a header here"},
+        {"  indented plain  ", "  indented plain  ", "  indented plain  "},
     };
-    for (const auto& [line, styled] : cases) EXPECT_EQ(style_line(line), styled) << line;
+    {
+        ScopedColour on(true);
+        for (const auto& c : cases) EXPECT_EQ(style_line(c.line), c.open) << c.line;
+    }
+    ScopedColour off(false);
+    for (const auto& c : cases) EXPECT_EQ(style_line(c.line), c.closed) << c.line;
 }
 
 // render_flat splits on "\n" and keeps empty lines, including the one after a final newline.
@@ -166,6 +174,9 @@
     // lines.
     EXPECT_EQ(render_flat("## Disk\n- a `b`\n**Disk:**\n```\ncode\n```"), "Disk\n\u2022 a b\nDisk:\n```\ncode\n```");
     EXPECT_EQ(render_flat("# "), "");
+    // Header text keeps its span markers and trailing white space with colour off too.
+    EXPECT_EQ(render_flat("## **Disk:** `x`"), "**Disk:** `x`");
+    EXPECT_EQ(render_flat("#  Disk  "), "Disk  ");
     // A carriage return before "\n" stays on its line, both in header text and in a bullet item.
     EXPECT_EQ(render_flat("# H\r\n- x\r\n"), "H\r\n\u2022 x\r\n");
 }
